When RawDialog::expect is told not to acknowledge, one unrelated non-ACK frame ends the wait with nothing, even if the wanted frame arrives a moment later. It should keep waiting for the wanted frame until the timeout, so that stray client traffic cannot fail a test.

With `acknowledge` false, `expect` lets the first non-ACK frame decide the outcome. If its type and subclass match, the frame is returned. If they do not, the function returns `std::nullopt` at once, however much of the timeout is left. The acknowledging path behaves differently: it acknowledges a frame that does not match and goes on waiting. A caller that only wants the frame left unanswered, as a server does before the call token, therefore also gets a wait that any stray frame can end.

Take a wait for `IaxCommand::New` with a timeout of 2 s, `acknowledge` false and `m_in` at 0. Suppose a leftover HANGUP with oseqno 3 arrives first and the NEW with oseqno 0 follows. Today the HANGUP fails the comparison and the caller gets nothing. With the change the HANGUP is skipped without an ACK, the loop continues, and the NEW is returned. If the NEW comes first, it is returned immediately both today and afterwards.

I considered sending both paths through the final `fresh` test, which would be shorter, but that would be wrong here. The unacknowledged path never calls `acknowledgeFrame`, so `m_in` does not advance. If a frame with oseqno 0 is skipped while `m_in` is 0, the next frame of the same dialog carries oseqno 1 and `fresh` is false, although the frame is new. So this path keeps returning a match whatever its oseqno, as it does today. Both paths need the same comparison of type and subclass, so I compute it once, and the acknowledging path still requires `fresh` as well.

The visible cost is that an unacknowledged wait which meets only unrelated frames now lasts for the whole timeout instead of failing early. That is what a timeout argument promises, and the result is still nothing. A test should send an unrelated frame followed by the wanted one, and check that the wanted one is returned and that neither is acknowledged. The description of the dialog at the top should also say that both modes wait past other frames.

@@ -4,8 +4,8 @@
  * decodes whatever arrives, reporting nothing for a datagram that is not a full frame. RawDialog
  * stamps each frame with its own call number 2, the client's call number learned from the last
  * frame received, an outgoing sequence that rises by one and a timestamp that rises by 10. It
- * acknowledges each frame it reads unless told not to, and its ACKs do not advance the outgoing
- * sequence.
+ * acknowledges each frame it reads unless told not to, and either way waits past frames it was not
+ * asked for until the timeout. Its ACKs do not advance the outgoing sequence.
  */
 #include "RawPeer.h"
 
@@ -122,15 +122,18 @@
         // Computed before acknowledgeFrame advances m_in; a resend carries an oseqno already
         // counted, so it is acknowledged again but never returned.
         const bool fresh = frame->header.oseqno == m_in;
+        const bool wanted = frame->header.type == type && frame->header.subclass == subclass;
         if (!acknowledge) {
-            // Without acknowledging, the first non-ACK frame decides at once: a match is returned,
-            // anything else ends the wait with nothing, and m_in stays as it was.
-            return frame->header.type == type && frame->header.subclass == subclass
-                       ? std::move(frame)
-                       : std::nullopt;
+            // Without acknowledging, m_in stays as it was, so a frame sent after a skipped one
+            // would not count as fresh. The first match is therefore returned whatever its oseqno,
+            // and any other frame is skipped unanswered.
+            if (wanted) {
+                return frame;
+            }
+            continue;
         }
         acknowledgeFrame(*frame);
-        if (fresh && frame->header.type == type && frame->header.subclass == subclass) {
+        if (fresh && wanted) {
             return frame;
         }
     }
